The regexp tests only search through regexp_search, where every search gets a budget of its own. Searches that spend from a budget handed in by the caller are untested, although that is how a caller bounds a whole series. Please cover them. Ordinary patterns should give the same results from a shared budget, and bad arguments and a corrupted program should print the same texts. A runaway pattern should be reported once, with later searches on that budget failing silently. Long linear matches should not wear the budget out. A regression here would otherwise go unnoticed.

The run helper compiles a pattern, calls regexp_search and collects the printed text, the match result and the first two spans. Since regexp_search takes only the Regexp and the subject, no test that goes through run can hand in a budget. The engine also declares regexp_budget and regexp_search_within, which let one RegexpBudget bound several searches. The header documents that a search which exhausts the budget prints "re error match too complex" and fails, and that every later search against the same budget fails silently. The tests should pin that contract down.

The least disruptive way in is an optional third parameter on run, a RegexpBudget pointer that defaults to nullptr. With nullptr the helper still calls regexp_search, so existing two-argument calls do what they did before. With a budget it calls regexp_search_within. I prefer this to a second helper, because the capture, span extraction and release would be duplicated, and the two copies could drift apart.

I do not want run to create a fresh budget and always call regexp_search_within either. That would look simpler, but regexp_search would then no longer be exercised by the tests that use run. The two entry points probably share most of their code, but a test should not depend on that, so both are called.

The table in Matches is the cheapest source of ordinary cases. For each row I run the same pattern and subject again with one budget created before the loop, and compare the printed text, the result, the whole match and group 1 with what regexp_search gives. All four comparisons can be unconditional, because a failed match leaves both Outcome strings empty in either run. I also check after each row that spent is still false, so a row that wrongly exhausts the budget is named in the failure message.

SearchErrors needs a direct call, since run always passes a compiled pattern and a subject. By the end of the first capture, program[0] is 0, so the same Regexp still serves for the corrupted case. A null Regexp followed by the corrupted one should print "re error NULL parameter\nre error corrupted program\n" through regexp_search_within. I avoid combining a null subject with the corrupted program, because the order of those two checks is not something the header promises. The budget must not be marked as spent afterwards, as neither call ran out of steps.

The central case deserves its own test next to HostileSearchGivesUpOnce. A fresh budget should have steps above zero and spent false. Searching "abab" for "abc" should then return 0 and leave spent false, which separates an ordinary failure from exhaustion. That distinction matters to a caller, because both return 0 and only the printed text or the flag tells them apart.

Next, "(a+)+b" runs against forty letters a with that same budget. No b ever follows, so the nested repetitions backtrack exponentially until the steps run out. The expected outcome is matched 0, the text "re error match too complex\n" and spent true. After that, searching "ab" for "a" shows the difference clearly: the two-argument run gives matched 1 and prints nothing, while run with the exhausted budget must give matched 0 and also print nothing. The second pattern after exhaustion, "b$", would match "ab" too, so its failure can only come from the budget.

The effect also has to stay confined to the budget that ran out. The test therefore ends with "a" against "ab" under a new budget and again with no budget, both expecting matched 1. If exhaustion ever leaked into state shared by the engine, these two checks would catch it. The header says the engine keeps no globals, so they match its stated design.

The remaining point is that each search adds an allowance for the length of its subject. In RepeatedGroupsOverTheLongestWord the subject is already at hand, and "(a|b)*(c)" matches it in full, with group 1 set to "b" by the last iteration. Five such searches against one budget should all match and leave spent false. I keep the count at five because the size of the fixed allowance is not documented, and the test should not depend on a guess about it. For the same reason it would be a mistake to assert exact values of steps, or that steps falls from one search to the next, since the allowance can raise it.

Nothing in the engine has to change, and the existing expectations stay as they are. The new parameter belongs to a helper in an anonymous namespace, so no other file is affected. The expectations rest on the documented contract of RegexpBudget and on patterns that are simple to reason about, which should keep them valid if the engine later tunes its allowances.

@@ -27,12 +27,14 @@
     return std::string(re->startp[i], re->endp[i]);
 }
 
-Outcome run(const char* pattern, const char* subject)
+// With a `budget` the search spends from it; without one it has a budget of its own.
+Outcome run(const char* pattern, const char* subject, RegexpBudget* budget = nullptr)
 {
     Outcome o;
     o.printed = captured_stdout([&] {
         Regexp* re = regexp_compile(pattern);
-        o.matched = regexp_search(re, subject);
+        o.matched = budget == nullptr ? regexp_search(re, subject)
+                                      : regexp_search_within(re, subject, budget);
         if (o.matched) {
             o.whole = span(re, 0);
             o.group1 = span(re, 1);
@@ -112,8 +114,16 @@
         {"x*abc", "abab", 0, "", ""},
         {"()", "a", 1, "", ""},
     };
+    RegexpBudget shared = regexp_budget();
     for (const Case& c : cases) {
         Outcome o = run(c.pattern, c.subject);
+        // Spending from one budget for the whole table changes no result.
+        Outcome within = run(c.pattern, c.subject, &shared);
+        EXPECT_EQ(within.printed, o.printed) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(within.matched, o.matched) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(within.whole, o.whole) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(within.group1, o.group1) << c.pattern << " on " << c.subject;
+        EXPECT_FALSE(shared.spent) << c.pattern << " on " << c.subject;
         EXPECT_EQ(o.printed, "") << c.pattern;
         EXPECT_EQ(o.matched, c.matched) << c.pattern << " on " << c.subject;
         if (c.matched) {
@@ -263,6 +273,14 @@
         re->program[0] = 0;
         EXPECT_EQ(regexp_search(re, "x"), 0);
     });
+    // The same texts with a caller's budget, which such errors do not use up.
+    RegexpBudget budget = regexp_budget();
+    std::string within = captured_stdout([&] {
+        EXPECT_EQ(regexp_search_within(nullptr, "x", &budget), 0);
+        EXPECT_EQ(regexp_search_within(re, "x", &budget), 0);
+    });
+    EXPECT_EQ(within, "re error NULL parameter\nre error corrupted program\n");
+    EXPECT_FALSE(budget.spent);
     regexp_free(re);
     EXPECT_EQ(printed,
               "re error NULL parameter\nre error NULL parameter\nre error corrupted program\n");
@@ -279,6 +297,36 @@
     Outcome fine = run("(a+)+b", "aaaaaaaaaaaaaaab");
     EXPECT_EQ(fine.printed, "");
     EXPECT_EQ(fine.matched, 1);
+}
+
+TEST(Regexp, SeriesSharesOneBudget)
+{
+    RegexpBudget budget = regexp_budget();
+    EXPECT_GT(budget.steps, 0);
+    EXPECT_FALSE(budget.spent);
+
+    // Finding nothing is not running out.
+    EXPECT_EQ(run("abc", "abab", &budget).matched, 0);
+    EXPECT_FALSE(budget.spent);
+
+    // The search that runs out reports it.
+    Outcome slow = run("(a+)+b", std::string(40, 'a').c_str(), &budget);
+    EXPECT_EQ(slow.matched, 0);
+    EXPECT_EQ(slow.printed, "re error match too complex\n");
+    EXPECT_TRUE(budget.spent);
+
+    // Later ones fail silently, though both patterns match the subject.
+    for (const char* pattern : {"a", "b$"}) {
+        Outcome later = run(pattern, "ab", &budget);
+        EXPECT_EQ(later.matched, 0) << pattern;
+        EXPECT_EQ(later.printed, "") << pattern;
+        EXPECT_TRUE(budget.spent) << pattern;
+    }
+
+    // Searches with another budget, or with their own, are not affected.
+    RegexpBudget fresh = regexp_budget();
+    EXPECT_EQ(run("a", "ab", &fresh).matched, 1);
+    EXPECT_EQ(run("a", "ab").matched, 1);
 }
 
 TEST(Regexp, RepeatedGroupsOverTheLongestWord)
@@ -295,6 +343,12 @@
     EXPECT_EQ(o.whole, word);
     EXPECT_EQ(o.group1, "b");  // the last iteration
 
+    // Each search adds an allowance for its length, so a series does not wear a budget out.
+    RegexpBudget budget = regexp_budget();
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(run("(a|b)*(c)", word.c_str(), &budget).matched, 1) << i;
+    EXPECT_FALSE(budget.spent);
+
     // The same with a failure at the end: every choice is given back, then the next
     // position is tried, and so on; square work, within the budget.
     Outcome none = run("(a|b)*(c)", pairs.substr(0, 600).c_str());
